When the seller has an IBAN, the invoice XML gives the payer a payment means code, the IBAN and, if present, the BIC. It does not say whose account it is, nor name the payment means in words. The code is also wrong for some sellers: a euro invoice always claims a SEPA credit transfer, even when the account's country is outside SEPA. Please state the seller's name as account holder when there is one, describe the payment means in words, and claim SEPA only for euro payments to accounts in SEPA countries, so that payers can rely on these instructions.

The payment block in ciiXml runs only when e.seller.tax.iban is not empty. It writes a TypeCode, the IBANID inside PayeePartyCreditorFinancialAccount, and the BICID when the seller has a BIC. That is enough for a machine that already knows the supplier, but thin for anyone who has to set up a transfer from the document alone. Two things that EN 16931 provides for are missing: the name on the account and the payment means in words.

The TypeCode has a different problem, because it can be wrong. The present expression looks only at e.currency: "EUR" gives "58", which is the code for a SEPA credit transfer, and anything else gives "30", a plain credit transfer. The currency is only half of the condition for SEPA. The account also has to be held in a country that takes part in the SEPA schemes, and the present lines never look at the IBAN to find out.

A seller who bills in euro from an account in Turkey shows the fault. With currency "EUR" and an IBAN that starts with "TR", the present lines write 58, so the payer's software is told to use a scheme that cannot reach the account. With the new lines the same invoice gets 30 and the text "Credit transfer". The IBAN and the BIC are written as before.

The ordinary case has to stay as it is. A seller with currency "EUR" and an IBAN that starts with "DE" gets 58 today and still gets 58 afterwards, now followed by the Information text "SEPA credit transfer". An invoice in "USD" from the same German account gets 30 both before and after, because the currency test still comes first. The only code that changes is the one for a euro invoice whose IBAN belongs to a country outside the list.

For the country I take the first two characters of the IBAN and not the seller's country code. A company can hold its account in another country than the one it is registered in, and the transfer goes to the account, not to the registered address. The tax details are documented as held compact and in upper case, so iban.left(2) is the ISO country code without further cleaning. If something shorter ever arrived, it would match no entry and fall back to 30, which is the more cautious answer.

The list of SEPA countries has to live somewhere, and a constant beside the namespace URIs is the plainest place. I group it into the European Union, the rest of the European Economic Area, and the others that have joined, so that a maintainer can check it and extend it when the membership changes. Guernsey, Jersey and the Isle of Man need no entries because their IBANs start with GB. Gibraltar has its own prefix, so GI is listed.

I considered deciding the other way round, by listing countries outside SEPA that use IBANs. That would make every new IBAN country a SEPA country until somebody noticed, which repeats the present error in a quieter form. With a list of members, an omission costs only precision: the payer is told "credit transfer", which is still true of a SEPA transfer. That is the better way to be out of date.

The code and its wording must never disagree, so I choose them together. paymentMeansOf returns a small PaymentMeans struct with typeCode and information, and there is one return for SEPA and one for everything else. Two separate conditional expressions at the point of writing would repeat the SEPA test, and a later change could easily reach only one of them.

The words are fixed English texts, "SEPA credit transfer" and "Credit transfer", matching the names of codes 58 and 30 in the code list. I do not derive them from the regional settings. The document is an exchange format, and the same invoice should give the same XML on every workstation. The receiver's software goes by the code, while the text serves a person who reads the invoice in a viewer.

For the account holder I use the name in seller.details. The tax details describe the IBAN as something kept for a company, so the billing company is the natural holder of the account, and no other field offers a better candidate. I hand the name to the Writer's optional helper instead of text, because an empty AccountName would tell the payer nothing. The helper probably trims the value and writes no element for a blank one, and that is worth confirming in a test.

The order of the elements matters, since the schema prescribes a sequence. Information comes directly after TypeCode and before the payee account, and AccountName follows IBANID inside PayeePartyCreditorFinancialAccount. The BIC keeps its place in its own element after the account. Putting the name in front of the IBAN, or the text after the account, would give well-formed XML that a schema validator rejects.

I move the whole block into a Writer method, paymentMeans, which takes the currency and the seller. Only ram elements are involved, so it sits well beside the other methods that write a group of such elements, and ciiXml keeps just the decision whether there is anything to write. The IBAN check stays at the call, so a seller without an IBAN still gets no payment means at all. The BIC check moves into the method unchanged.

One thing I leave alone on purpose is the credit note. The present block does not look at the invoice's type code, and the new method does not either, so a credit note carries the seller's account just as it does today. Whether it should is a separate question about who pays whom, and it does not bear on the SEPA code. The public function keeps its signature. The document window simply stores the bytes that ciiXml returns, so it gets the fuller XML without any work of its own.

A test should pin down the choice of code with three invoices that have an IBAN: euro with a DE account gives 58 and "SEPA credit transfer", euro with a TR account gives 30 and "Credit transfer", and dollars with a DE account also gives 30. It should check that AccountName holds the seller's name and comes after IBANID, and that a blank name leaves the element out. A seller without an IBAN should still produce no SpecifiedTradeSettlementPaymentMeans. Validation against the CII schema would be the best guard for the element order.

@@ -4,11 +4,15 @@
  * fill and close elements on one shared QXmlStreamWriter. begin and end must pair up, since end
  * closes whatever element is innermost, and the document's structure follows the order of the
  * calls. Text written through Writer's helpers is filtered by xmlText, except the rsm and udt
- * elements written through xml() directly.
+ * elements written through xml() directly. The payment means follow from the invoice's currency
+ * and the country of the seller's IBAN.
  */
 #include "invoice/e_invoice.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mervalis {
 
@@ -20,6 +24,18 @@
     QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
 const QString kUdt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
 const QString kQdt = QStringLiteral("urn:un:unece:uncefact:data:standard:QualifiedDataType:100");
+
+// The countries whose accounts a SEPA credit transfer reaches, by the ISO 3166-1 code that their
+// IBANs start with. Guernsey, Jersey and the Isle of Man have IBANs that start with GB.
+constexpr const char* kSepaCountries[] = {
+    // The European Union
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    // The rest of the European Economic Area
+    "IS", "LI", "NO",
+    // Other countries and territories that take part
+    "AD", "AL", "CH", "GB", "GI", "MC", "MD", "ME", "MK", "RS", "SM", "VA",
+};
 
 // Text as XML 1.0 may hold it: characters it cannot carry (control
 // characters other than tab and line breaks, unpaired surrogates) are left
@@ -44,6 +60,25 @@
         }
     }
     return clean;
+}
+
+// How an account is paid: the UNTDID 4461 code, and the same in words.
+struct PaymentMeans {
+    QString typeCode;
+    QString information;
+};
+
+// A SEPA credit transfer for euro to an account in a SEPA country, else a credit transfer.
+PaymentMeans paymentMeansOf(const QString& currency, const QString& iban)
+{
+    // Example: EUR to an IBAN that starts with "DE" is 58. EUR to one that starts with "TR" is 30,
+    // and so is USD to any account. The account's country counts, not the seller's.
+    const QString country = iban.left(2);
+    const bool sepa = currency == QLatin1String("EUR") &&
+                      std::any_of(std::begin(kSepaCountries), std::end(kSepaCountries),
+                                  [&country](const char* code) { return country == QLatin1String(code); });
+    if (sepa) return {QStringLiteral("58"), QStringLiteral("SEPA credit transfer")};
+    return {QStringLiteral("30"), QStringLiteral("Credit transfer")};
 }
 
 // Writes the CII elements in the order the schema gives them.
@@ -133,6 +168,27 @@
         }
     }
 
+    // The seller's account as the one to pay to. Only for a seller that has an IBAN.
+    void paymentMeans(const QString& currency, const EInvoice::Party& seller)
+    {
+        const PaymentMeans means = paymentMeansOf(currency, seller.tax.iban);
+        begin("SpecifiedTradeSettlementPaymentMeans");
+        text("TypeCode", means.typeCode);
+        text("Information", means.information);
+        begin("PayeePartyCreditorFinancialAccount");
+        text("IBANID", seller.tax.iban);
+        // The account is taken to be in the seller's own name.
+        optional("AccountName", seller.details.name);
+        end();
+        // The BIC is added only when present.
+        if (!seller.tax.bic.isEmpty()) {
+            begin("PayeeSpecifiedCreditorFinancialInstitution");
+            text("BICID", seller.tax.bic);
+            end();
+        }
+        end();
+    }
+
     void category(QChar code, Currency rate)
     {
         text("CategoryCode", code);
@@ -249,22 +305,8 @@
     // The invoice number doubles as the payment reference.
     w.text("PaymentReference", e.number);
     w.text("InvoiceCurrencyCode", e.currency);
-    // Payment means are written only when the seller has an IBAN, and the BIC is added inside them
-    // only when present.
-    if (!e.seller.tax.iban.isEmpty()) {
-        w.begin("SpecifiedTradeSettlementPaymentMeans");
-        // A SEPA credit transfer in euro, else a credit transfer.
-        w.text("TypeCode", e.currency == QLatin1String("EUR") ? QStringLiteral("58") : QStringLiteral("30"));
-        w.begin("PayeePartyCreditorFinancialAccount");
-        w.text("IBANID", e.seller.tax.iban);
-        w.end();
-        if (!e.seller.tax.bic.isEmpty()) {
-            w.begin("PayeeSpecifiedCreditorFinancialInstitution");
-            w.text("BICID", e.seller.tax.bic);
-            w.end();
-        }
-        w.end();
-    }
+    // Payment means are written only when the seller has an IBAN.
+    if (!e.seller.tax.iban.isEmpty()) w.paymentMeans(e.currency, e.seller);
     // One ApplicableTradeTax is written per VAT breakdown entry, in the order of e.vat.
     for (const EInvoice::VatBreakdown& vat : e.vat) {
         w.begin("ApplicableTradeTax");
